The code that writes a receipt, a student account line and a receipt print row states each row three times over: a list of column names, a list of question marks, and a list of values elsewhere in the call. Nearly all the values are texts, so two that change places are stored under the wrong columns without any error. Make these three writes state each column together with its value, so that a reader can check a row at a glance and reordering cannot misfile an amount. What gets stored, including where empty texts become NULL, must stay exactly as it is.

The three functions `addReceipt`, `addStudentAccountRow` and `addReceiptPrintRow` all follow one pattern. Each passes `db.run` an INSERT text with the column names, a row of question marks, and then a separate list of values. The only link between a column and its value is the position both happen to have. For the account line and the print row that means matching the fourteenth name with the fourteenth mark and the fourteenth `orNull` call, spread over five source lines.

The danger lies in what happens when the positions disagree. Apart from `aut` in the receipt, the bound values are all texts taken from the row, so neither the compiler nor the marker count can object to two of them being swapped. Take an account line with `pay` "300" and `res` "200". Today the names end in `pay, res, mois, dat` and the values in the same order, so the row is right. If someone reorders the values so that `orNull(row.res)` comes before `orNull(row.pay)` and leaves the names alone, there are still fourteen of each. The insert is then still well formed, and "200" lands in `pay`.

The two wide rows make this easier to get wrong, because they share many columns in different orders. The account line starts with `ser` and has `rec` in eighth place, while the print row starts with `rec`. Copying part of one list into the other is a natural thing to do when a column is added, and the result looks plausible. The present code is correct as it stands; what I want to remove is the need to count in order to see that.

I therefore write each row as a list of pairs, a column name next to its value, and let one small helper, `insertRow`, derive the names, the markers and the bound values from that list in a single loop. With the same example, the call contains `{"pay", orNull(row.pay)}, {"res", orNull(row.res)}`. Swapping these two pairs moves both names along with both values, so "300" still goes to `pay` and "200" to `res`. The number of markers follows from the number of pairs, so it can no longer be wrong either. A pair that names one column and takes another member is still possible, but that mistake sits within one pair of braces and is easy to notice.

Named placeholders would be the other obvious route. They do not suit `Database::run`, which takes a positional `QVariantList`, and every column would still have to appear in the name list and again in the marker list. `Database` also offers `runPrepared`, which keeps a statement for repeated wide writes. That concerns cost and how long a statement lives, not the correctness of a row, so I stay with `run`. Assembling the text on each call costs a few short string joins, which is probably small next to preparing and executing the insert.

The treatment of empty texts has to survive untouched, and it differs between the tables. Account lines and print rows go through `orNull`, whereas `addReceipt` binds its texts directly. For that reason the helper does not convert anything itself; it binds the value it is given. An account line with an empty `man` still stores NULL there, and a receipt with an empty `cas` still binds that text as it is. Moving `orNull` into the helper would shorten the calls, but it would silently change what a receipt stores.

The generated statement should also stay the same, because a `DatabaseError` carries the statement in its text for the log. Joining with a comma and a space and keeping the column order reproduces the present text. A receipt with `aut` 42 and `rec` "7" gives `INSERT INTO main.Trecus (aut, rec, ser, cla, num, nom, mon, mois, dat, cas)` with ten markers both before and after, and 42 and "7" are the first two bound values. The table name is passed with its prefix, so `main.Trecus` and `cards.Trecus` remain distinct.

Table and column names now pass through string assembly, so the helper's comment has to say that they must be fixed names from this file. The values never enter the text; they are only bound. I fill the template with a single `arg` call taking all three parts, so an inserted part is not searched again for place markers. The column name is a plain `const char *`, which keeps the pairs short. The three signatures stay as they are, so callers need no change.

A test should give every member of each row its own distinct text, write the row, and read it back by column name, since repeated values would hide a swap. It should also write an account line and a print row with an empty text and expect NULL, and write a receipt with an empty but non-null text and expect an empty text. For the two tables called `Trecus`, it should check that a receipt appears only in `main` and a print row only in `cards`.

@@ -8,9 +8,11 @@
 
 #include "core/database.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
 
 namespace qalvor::fees {
 namespace {
@@ -22,32 +24,56 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// One column of a row to write, with the value meant for it.
+struct Field {
+    const char *column;
+    QVariant value;
+};
+
+// Writes one row. Each column stands beside its value, so the names, the markers and the bound
+// values cannot fall out of step. The table and column names become part of the statement and must
+// be fixed names of this file; the values are only ever bound, just as they are given.
+void insertRow(const Database &db, const QString &table, const QList<Field> &fields)
+{
+    QStringList columns;
+    QStringList markers;
+    QVariantList values;
+    for (const Field &field : fields) {
+        columns << QString::fromLatin1(field.column);
+        markers << QStringLiteral("?");
+        values << field.value;
+    }
+    db.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(table, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
+           values);
+}
+
 } // namespace
 
 void addReceipt(const Database &db, const ReceiptRow &row)
 {
     // main and cards both have a table Trecus, and the prefix picks the one meant.
-    db.run(QStringLiteral("INSERT INTO main.Trecus (aut, rec, ser, cla, num, nom, mon, mois, dat, cas) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {row.aut, row.rec, row.ser, row.cla, row.num, row.nom, row.mon, row.mois, row.dat, row.cas});
+    insertRow(db, QStringLiteral("main.Trecus"),
+              {{"aut", row.aut}, {"rec", row.rec}, {"ser", row.ser}, {"cla", row.cla}, {"num", row.num},
+               {"nom", row.nom}, {"mon", row.mon}, {"mois", row.mois}, {"dat", row.dat}, {"cas", row.cas}});
 }
 
 void addStudentAccountRow(const Database &db, const StudentAccountRow &row)
 {
-    db.run(QStringLiteral("INSERT INTO Tcompteetudiants (ser, cla, num, nom, fra, man, cas, rec, moi, mon, pay, res, mois, dat) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {orNull(row.ser), orNull(row.cla), orNull(row.num), orNull(row.nom), orNull(row.fra), orNull(row.man),
-            orNull(row.cas), orNull(row.rec), orNull(row.moi), orNull(row.mon), orNull(row.pay), orNull(row.res),
-            orNull(row.mois), orNull(row.dat)});
+    insertRow(db, QStringLiteral("Tcompteetudiants"),
+              {{"ser", orNull(row.ser)}, {"cla", orNull(row.cla)}, {"num", orNull(row.num)}, {"nom", orNull(row.nom)},
+               {"fra", orNull(row.fra)}, {"man", orNull(row.man)}, {"cas", orNull(row.cas)}, {"rec", orNull(row.rec)},
+               {"moi", orNull(row.moi)}, {"mon", orNull(row.mon)}, {"pay", orNull(row.pay)}, {"res", orNull(row.res)},
+               {"mois", orNull(row.mois)}, {"dat", orNull(row.dat)}});
 }
 
 void addReceiptPrintRow(const Database &db, const ReceiptPrintRow &row)
 {
-    db.run(QStringLiteral("INSERT INTO cards.Trecus (rec, ser, cla, num, nom, mon, mois, dat, cas, ann, eco, res, tel, obs) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {orNull(row.rec), orNull(row.ser), orNull(row.cla), orNull(row.num), orNull(row.nom), orNull(row.mon),
-            orNull(row.mois), orNull(row.dat), orNull(row.cas), orNull(row.ann), orNull(row.eco), orNull(row.res),
-            orNull(row.tel), orNull(row.obs)});
+    insertRow(db, QStringLiteral("cards.Trecus"),
+              {{"rec", orNull(row.rec)}, {"ser", orNull(row.ser)}, {"cla", orNull(row.cla)}, {"num", orNull(row.num)},
+               {"nom", orNull(row.nom)}, {"mon", orNull(row.mon)}, {"mois", orNull(row.mois)}, {"dat", orNull(row.dat)},
+               {"cas", orNull(row.cas)}, {"ann", orNull(row.ann)}, {"eco", orNull(row.eco)}, {"res", orNull(row.res)},
+               {"tel", orNull(row.tel)}, {"obs", orNull(row.obs)}});
 }
 
 bool receiptTaken(const Database &db, const QString &rec)
